An over-aligned request to the region allocator can return null with no commit error even though a free block would hold it. `allocate` only accepts a block with room for the request plus a full alignment's worth of padding, however little padding that block's address really needs. A large aligned block that has been freed between two used ones can therefore be refused to an identical request. The header promises null only when no free block fits. Please make such requests succeed whenever a free block can hold them at the required alignment. Requests that already succeed should keep getting the same block.

For an over-aligned request, `allocate` computes `search` as `need + align + kMinBlock` and passes that to `find_free`. The padding covers the worst position a block can have, so whatever comes back can be cut to the alignment without a further check. If the search finds nothing and the quick lists hold bytes, they are merged back and the same padded size is searched once more. After that, a null `b` ends the call.

The weakness is that the padded size is sufficient but not necessary. How much room a particular block needs depends on its address, and `allocate` works that out only after a block has been chosen. A free block whose payload is already aligned needs no gap at all, yet it is rejected unless it also has `align + kMinBlock` spare bytes. The header says `allocate` returns null "when no free block fits", so for over-aligned requests the present result can contradict the documented contract.

Take a request for 4096 bytes aligned to 4096. With the 16-byte header, `need` is 4112 and `search` is 4112 + 4096 + 32, which is 8240. Suppose the only free block is 4112 bytes long with its payload at 0x10000, which is just what remains when an earlier identical allocation is freed between used neighbours. Today `find_free` is asked for 8240 bytes, finds nothing, and the caller gets null. With the fallback, the gap for that block is 0, 0 + 4112 fits in 4112, and the caller gets 0x10000 back.

The obvious shortcut is to search for plain `need` and test whichever block is returned. That is not enough, because `find_free` yields a single candidate, and that candidate may be badly placed while another block in the same list or a higher class fits. Shrinking the padding does not help either: any smaller fixed amount still refuses blocks that need less, and too small an amount would let through blocks that cannot hold the request. The test has to look at each block's own address.

So I keep the padded search as the first attempt and add a scan, `first_aligned_fit`, that runs only when the padded search has failed, including the retry after the quick lists are merged. It starts at the class of `need`, because lower classes contain only blocks smaller than `need`, and follows the two bitmaps upwards through the non-empty lists. In each list it returns the first block where `gap_for(align) + need` does not exceed `size()`. In the row of `need` itself, the bits below its second-level index have to be masked off, while higher rows are scanned whole.

Running it last is deliberate. Every over-aligned request that succeeds today still gets its block from `find_free`, so its result does not change, and requests aligned to 16 or less never reach the scan. Scanning before the quick lists are merged would sometimes avoid that merge, but it would also change which block is picked in cases that already work. I prefer to limit the difference to calls that return null now.

The scan and the final cut must agree exactly on the gap, otherwise the scan could accept a block that the cut then overruns. The calculation currently sits inline in `allocate`, so I move it into `Block` as `gap_for` and use it in both places. The arithmetic is unchanged: round the payload address up to `align`, and if the distance is nonzero but below `kMinBlock`, round up again from `p0 + kMinBlock`, since the front gap has to stand as a free block of its own.

That second rounding is the edge case most worth checking. Take `need` 128, alignment 64 and a free block of 176 bytes. With the payload at 0x10010, the next multiple of 64 is 0x10040, the gap is 48, and 48 + 128 is exactly 176, so the block fits. With the payload at 0x10030, the next multiple is only 16 bytes away, so the address moves on to 0x10080 and the gap becomes 80. Then 80 + 128 is 208, and the block is rightly refused. Today both cases return null, because `search` is 224.

The rest of `allocate` can take a tight block without further changes. `touched` is already the smaller of the block's size and `gap + need + kMinBlock`, so the commit range stops at the end of an exactly fitting block. In the first example it is 4112 bytes, not 4144. A refused commit still returns before `remove_free`, so a block found by the scan stays in its list when the hook fails. Overflow is not a concern either: the alignment is capped at `kMaxRequest`, which is 2 to the power of 62, and `need` is only slightly above that at most, so the sum of gap and `need` stays within 64 bits.

The cost is a linear walk over free blocks of at least roughly the requested size when the padded search fails. After that failure no free block is as large as `search`, so the walk covers only blocks between the start of the class of `need` and that size. A fragmented heap could still make it long, but the alternative is a null result, after which the mmap heap probably has to claim another region through `add_region`. That is likely the more expensive outcome, and it consumes address space while usable memory sits free.

No declaration in the header has to change. `Control` and `Block` are both defined in this source file, so the scan can be a member of `Control`, where the bitmaps and list heads live, and the gap calculation a member of `Block`. Neither adds a data member, so the space that `Control` takes in the first region stays the same, and so does the smallest first region that is accepted. The comment on the padded search and the overview at the top should mention the second step.

A test should allocate an over-aligned block above 256 KiB, fill the rest of the region with one-byte requests until null, free the aligned block and request the same size and alignment again. It should get the same pointer back, and `check_consistency` should pass afterwards. A second case should leave a hole that fits only with a nonzero gap, and check the alignment of the result. A third should use a hole whose payload lies 16 bytes before an aligned address and is too short for the larger gap, and expect null with `commit_error` 0.

@@ -5,8 +5,10 @@
  * a doubly linked list for its size class, marked in two bitmaps so find_free locates a fitting
  * class with bit scans, and writes its size into the next block's prev_size so free_block can
  * merge with both neighbours. Freed blocks up to 256 KiB first go to unmerged quick lists, merged
- * back by release_quick_lists when a search fails. A commit hook runs before memory is first
- * written, so regions may be reserved without backing.
+ * back by release_quick_lists when a search fails. An over-aligned request first looks for a block
+ * with room for any gap its alignment can need, then for one whose own address needs a smaller
+ * gap. A commit hook runs before memory is first written, so regions may be reserved without
+ * backing.
  */
 #include "platform/region_allocator.hpp"
 
@@ -105,6 +107,16 @@
   // Valid only while prev_used() is false, since prev_size is written by insert_free only.
   Block* prev() { return reinterpret_cast<Block*>(bytes() - prev_size); }
   std::byte* payload() { return bytes() + kHeader; }
+  // Bytes to cut off the front so that the payload of the rest is aligned to `align`, a power of
+  // two above kAlign; 0 when the payload is aligned already.
+  std::size_t gap_for(std::size_t align) {
+    const auto p0 = reinterpret_cast<std::uintptr_t>(payload());
+    std::uintptr_t p = round_up(p0, align);
+    // A gap under kMinBlock could not stand as a free block, so the next aligned address past
+    // kMinBlock is used instead.
+    if (p != p0 && p - p0 < kMinBlock) p = round_up(p0 + kMinBlock, align);
+    return p - p0;
+  }
   static Block* of(std::byte* payload) { return reinterpret_cast<Block*>(payload - kHeader); }
   static Block* at(std::byte* p) { return reinterpret_cast<Block*>(p); }
 };
@@ -123,6 +135,9 @@
   Block* quick[kQuickBins] = {};
   std::uint32_t quick_count[kQuickBins] = {};
   std::size_t quick_bytes = 0;
+
+  // A free block that holds `need` bytes behind the gap its own address requires, or null.
+  Block* first_aligned_fit(std::size_t need, std::size_t align) const;
 };
 
 int RegionAllocator::commit(std::byte* begin, std::size_t len) const {
@@ -240,6 +255,28 @@
   return nullptr;
 }
 
+// The padded search of an over-aligned request refuses blocks without room for the largest gap;
+// one whose address needs a smaller gap, or none, can still fit, so look at each free block from
+// the class of `need` upwards.
+RegionAllocator::Block* RegionAllocator::Control::first_aligned_fit(std::size_t need, std::size_t align) const {
+  const Index i = index_of(need);
+  // Lower classes hold only blocks smaller than `need`.
+  std::uint64_t fl_map = fl_bitmap & (~std::uint64_t{0} << i.fl);
+  while (fl_map != 0) {
+    const unsigned fl = static_cast<unsigned>(std::countr_zero(fl_map));
+    std::uint32_t sl_map = sl_bitmap[fl];
+    // Only the row of `need` itself has classes that are too small.
+    if (fl == i.fl) sl_map &= ~0u << i.sl;
+    while (sl_map != 0) {
+      for (Block* b = heads[fl][std::countr_zero(sl_map)]; b; b = b->next_free)
+        if (b->gap_for(align) + need <= b->size()) return b;
+      sl_map &= sl_map - 1;  // clears the lowest set bit: this list is done
+    }
+    fl_map &= fl_map - 1;
+  }
+  return nullptr;
+}
+
 // Splits a free-to-be block in two at `gap`: the front stays free, the rest is returned.
 RegionAllocator::Block* RegionAllocator::take_front_gap(Block* b, std::size_t gap) {
   const std::size_t whole = b->size();
@@ -292,7 +329,8 @@
       return q->payload();
     }
   }
-  // An over-aligned request searches for room to cut a free block off its front.
+  // An over-aligned request first searches for room for any gap its alignment can need, so that a
+  // free block can be cut off the front wherever the block found lies.
   const std::size_t search = aligned ? need + align + kMinBlock : need;
   Block* b = find_free(search);
   // Merging the quick lists can join neighbours into a block that fits, so the search is tried
@@ -301,17 +339,12 @@
     release_quick_lists();
     b = find_free(search);
   }
+  // Tried last, since it walks lists block by block; requests the padded search can serve never
+  // pay for it.
+  if (b == nullptr && aligned) b = control_->first_aligned_fit(need, align);
   if (b == nullptr) return nullptr;
 
-  std::size_t gap = 0;
-  if (aligned) {
-    const auto p0 = reinterpret_cast<std::uintptr_t>(b->payload());
-    std::uintptr_t p = round_up(p0, align);
-    // A gap under kMinBlock could not stand as a free block, so the next aligned address past
-    // kMinBlock is used instead.
-    if (p != p0 && p - p0 < kMinBlock) p = round_up(p0 + kMinBlock, align);
-    gap = p - p0;
-  }
+  const std::size_t gap = aligned ? b->gap_for(align) : 0;
   // Everything this call writes lies in [b, b + touched): the block, and the header and links of
   // the tail split off behind it.
   const std::size_t touched = std::min(b->size(), gap + need + kMinBlock);
